Loading a text file into TfrxWideStrings recognises just one byte-order mark, the UTF-16 little-endian one. A file that starts with the UTF-8 mark or the UTF-16 big-endian mark is decoded in the code page instead, so the mark itself turns into stray characters at the start of the first line and the text after it comes out garbled.

LoadFromStream and LoadFromFile should honour these two marks as well and leave the mark out of the lines. Files without a mark must still be read in the code page, and saving must still write UTF-16 little-endian with its mark.

LoadFromStream reads all the bytes and asks one question: are there at least two of them, and are they 0xFF and 0xFE? If so, it calls FromUtf16 from offset 2. Every other input goes to AnsiToUnicode, including files that state their encoding just as clearly with a different mark. The mark is then treated as text, and so is everything behind it.

Two inputs show the damage. The bytes EF BB BF C3 A9 are a UTF-8 file holding the single character é. With a Western code page such as 1252, the present lines decode them to five characters, "ï»¿Ã©". The bytes FE FF 00 61 00 0A 00 62 are a big-endian file with the lines "a" and "b". These decode to "þÿ", a NUL, "a" and so on, and because SetText splits only up to a NUL, the list ends up with the single line "þÿ". No error is raised in either case, so the user simply gets wrong text.

The base class TStrings documents that its own loading recognises a UTF-8 or a UTF-16 mark. The wide list overrides that loading and so understands fewer files than the plain list it derives from. That makes this a real gap in the wide list's job, and not a matter of taste.

I want to act only on an explicit mark. The base class goes further and takes unmarked bytes as UTF-8 when they are valid UTF-8, and I could copy that. However, it would change how existing unmarked files load: a code page file holding the bytes C3 A9 gives "Ã©" today and would suddenly give "é". A mark is a statement by whoever wrote the file, while validity is only a guess, so unmarked data stays with AnsiToUnicode.

For the big-endian case, FromUtf16 already does almost everything. It counts the pairs, drops an odd last byte and builds each character from lo and hi. The only difference is which byte of the pair is which. I therefore give it an order argument and compute the two positions once, before the loop. The alternatives are a second function with the same loop, or swapping the bytes in a copy first. The former duplicates the odd-byte rule, and the latter allocates the whole file again for nothing. Because the order has no default, LoadFromWStream has to name low byte first itself, which suits it: its data carries no mark, so the caller's format is the only source of the order.

For UTF-8, String::fromUtf8 does the decoding, and I hand it a view that starts after the mark. Slicing the mark off explicitly means the result does not depend on how the library treats a leading mark. Bytes after the mark that are not valid UTF-8 become replacement characters. I prefer that to falling back to the code page, because the file has declared its encoding and a fallback would bring the stray mark characters back.

The choice among the encodings goes into one helper beside FromUtf16, so LoadFromStream is left with reading the bytes and passing the result to SetText. LoadFromFile calls LoadFromStream, so it gains the same behaviour without any change of its own. The three marks become named constants near the top, and SaveToStream uses the little-endian one in place of its two literal bytes. The saved output stays byte for byte the same, FF FE followed by low byte first, and the reader and the writer can no longer drift apart on what that mark is.

With the new lines, EF BB BF C3 A9 matches the UTF-8 mark, two bytes remain, and the list holds "é". For FE FF 00 61 00 0A 00 62 the count is (8 - 2) / 2 = 3. The low byte sits at position 1 of each pair, so the first character is 0x61 from offset 3 with 0x00 from offset 2 above it. The three characters are "a", a line feed and "b", which SetText splits into two lines.

The edge cases stay simple. A file holding only a mark decodes to an empty string, which leaves no lines. A lone 0xFF byte does not match a two-byte mark and is still code page text, as it is today. None of the three marks begins another, so the order of the tests does not matter. A list loaded from a UTF-8 or big-endian file is saved as UTF-16 little-endian, since the list does not remember where its text came from, and I leave that as it is.

A test should load the two example inputs above and check their lines exactly, then load the same text with the FF FE mark and expect the same result. It should also load unmarked ASCII, a big-endian file with an odd trailing byte, and a file that is only a mark. Finally, it should check that SaveToStream still begins with FF FE and that its output loads back to the same lines.

@@ -2,9 +2,9 @@
  * Keeps a list of lines as one text with an array of start offsets, and edits, splits, joins,
  * loads and saves it. New lines at the end go through Append and changes in the middle through
  * Rebuild, which keep text, offsets and objects in step; a list of one line can bypass both and
- * share the caller's string. Loading decodes the bytes and ends in SetText, which replaces the
- * content. The bounds are applied as lines come in, and what they cut stays noted in FCut until
- * TakeCut collects it.
+ * share the caller's string. LoadFromStream tells the encoding by the byte-order mark, or takes the
+ * code page when there is none, and ends in SetText, which replaces the content. The bounds are
+ * applied as lines come in, and what they cut stays noted in FCut until TakeCut collects it.
  */
 #include "report/WideStrings.h"
 
@@ -36,6 +36,12 @@
   }
   return true;
 }
+
+// The byte-order marks that a text file may start with. SaveToStream writes the low-first one and
+// LoadFromStream knows all three; none of them is the beginning of another.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LowFirstMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16HighFirstMark("\xFE\xFF");
 
 // Narrows an offset to the 32 bits kept for each line: 4294967295 still passes and one more
 // raises, where a plain cast would wrap to 0 and point at the wrong line.
@@ -339,9 +345,8 @@
 void TfrxWideStrings::SaveToStream(TStream* Stream) const {
   const String text = Text();
   QByteArray bytes;
-  bytes.reserve(2 + text.size() * 2);
-  bytes.append(char(0xFF));
-  bytes.append(char(0xFE));
+  bytes.reserve(kUtf16LowFirstMark.size() + text.size() * 2);
+  bytes.append(kUtf16LowFirstMark);
   for (QChar c : text) {
     bytes.append(char(c.unicode() & 0xFF));
     bytes.append(char(c.unicode() >> 8));
@@ -356,27 +361,42 @@
 
 namespace {
 
-// Joins byte pairs, low byte first, beginning at From; an odd last byte is dropped, so 7 bytes
+// Which byte of a UTF-16 character comes first in the data.
+enum class TUtf16Order { LowFirst, HighFirst };
+
+// Joins byte pairs in the given order, beginning at From; an odd last byte is dropped, so 7 bytes
 // read from 2 give 2 characters.
-String FromUtf16(const QByteArray& Bytes, qsizetype From) {
+String FromUtf16(const QByteArray& Bytes, qsizetype From, TUtf16Order Order) {
   const qsizetype count = (Bytes.size() - From) / 2;
+  // Where the low and the high byte lie within each pair.
+  const qsizetype low = Order == TUtf16Order::LowFirst ? 0 : 1;
+  const qsizetype high = 1 - low;
   String s(count, Qt::Uninitialized);
   QChar* out = s.data();
   for (qsizetype k = 0; k < count; ++k) {
-    const auto lo = static_cast<unsigned char>(Bytes[From + 2 * k]);
-    const auto hi = static_cast<unsigned char>(Bytes[From + 2 * k + 1]);
+    const auto lo = static_cast<unsigned char>(Bytes[From + 2 * k + low]);
+    const auto hi = static_cast<unsigned char>(Bytes[From + 2 * k + high]);
     out[k] = QChar(char16_t(lo | (hi << 8)));
   }
   return s;
 }
 
+// Decodes the bytes of a text file by its byte-order mark, which is left out of the result. Bytes
+// without a mark are text in the code page: they are not tested for being UTF-8, since that would
+// be a guess and would read some of the older files differently.
+String FromFileBytes(const QByteArray& Bytes) {
+  if (Bytes.startsWith(kUtf16LowFirstMark))
+    return FromUtf16(Bytes, kUtf16LowFirstMark.size(), TUtf16Order::LowFirst);
+  if (Bytes.startsWith(kUtf16HighFirstMark))
+    return FromUtf16(Bytes, kUtf16HighFirstMark.size(), TUtf16Order::HighFirst);
+  if (Bytes.startsWith(kUtf8Mark)) return String::fromUtf8(QByteArrayView(Bytes).sliced(kUtf8Mark.size()));
+  return AnsiToUnicode(Bytes);
+}
+
 }  // namespace
 
 void TfrxWideStrings::LoadFromStream(TStream* Stream) {
-  const QByteArray bytes = Stream->ReadAll();
-  const bool wide =
-      bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
-  SetText(wide ? FromUtf16(bytes, 2) : AnsiToUnicode(bytes));
+  SetText(FromFileBytes(Stream->ReadAll()));
 }
 
 void TfrxWideStrings::LoadFromFile(const String& FileName) {
@@ -384,7 +404,10 @@
   LoadFromStream(&file);
 }
 
-void TfrxWideStrings::LoadFromWStream(TStream* Stream) { SetText(FromUtf16(Stream->ReadAll(), 0)); }
+void TfrxWideStrings::LoadFromWStream(TStream* Stream) {
+  // This data carries no mark, so its byte order is fixed here.
+  SetText(FromUtf16(Stream->ReadAll(), 0, TUtf16Order::LowFirst));
+}
 
 void TfrxWideStrings::DefineProperties(TFiler* Filer) {
   auto readList = [this](TReader* Reader, bool Utf8Bytes) {
